When a curve is refused or its drawing fails during the interpreted half of a TimeDrawings run, the exception leaves native code switched off for the rest of the process, so later formulas are silently compiled for the interpreter. Native code should be on again whenever that half ends, including by an exception. TimeDrawings and TimeDrag also scatter each run's figures over parallel lists and fill their results by position, so two swapped figures would go unnoticed. Keep the figures of one run or step together and assign each median by name. The measurements and their order should stay as they are.

TimeDrawings does two jobs in one loop body. It performs a run, which is an interpreted read and drawing followed by a native read and drawing and an EvalCurve timing, and it also files every figure of that run except the evaluation count in one of ten separate vectors. Once the loop is over, it reduces those vectors to medians. TimeDrag has the same shape on a smaller scale, with four vectors.

The behavioural problem is in how the interpreted half is switched. FunPars::UseNativeCode(false) is called at the top of the run, then ReadCurve and Drawing::DrawFigure execute, and only after both have returned does UseNativeCode(true) follow. Both calls in between can throw: ReadCurve throws std::runtime_error when LeeDatos answers anything but Changed, and DrawFigure throws whatever a failing stage throws. In either case the second switch is skipped.

Take a list of two curves where the second has the X text "cos(", which I expect the compiler to refuse. The first curve finishes its runs and leaves native code on. The second curve's first run switches it off, ReadCurve throws its "input refused" error, and the caller receives the exception with FunPars::NativeCodeEnabled() answering false. Whatever the process compiles afterwards runs in the interpreter. Nothing reports this, because the interpreter gives the same values and only takes longer.

That contradicts what the header promises, namely that native code stays switched on after TimeDrawings. The promise holds today only as long as nothing goes wrong in the interpreted half. A front end that catches the error and carries on, or a test that checks the refusal and then measures something else, would be working with the wrong setting.

I solve this with a small scope object whose constructor switches native code off and whose destructor switches it on. The interpreted read and drawing move into a function of their own that holds this object, so the interpreted half has an exact beginning and end. In the example above, the exception unwinds through that function, the destructor runs, and NativeCodeEnabled() answers true by the time the caller catches the error. On the normal path the switches happen in the same order as before: off, interpreted read, interpreted drawing, on, native read.

A try block that switches the flag back and rethrows would also work, but it states the switch twice and is easier to break when someone extends the run. Restoring the value that was in force before the call looks tidier at first sight. It would change what callers get, though: a process that had native code off before the benchmark has it on afterwards today, and the header says so. The destructor therefore always switches it on. UseNativeCode probably only stores a flag and does not throw, which matters because a destructor must not let an exception out.

The second problem is how the figures are kept. The stage medians go into timing.Stages through a braced list of six Median calls, and nothing but their order connects them to Sample, Analyze, Square, Normals, Hull and Total. The drag result is returned in the same way, with a comment reminding the reader of the order. Every one of these values is a double, so swapping two of them, or reordering the fields of TStageTimes, still compiles and prints a plausible but wrong table.

I therefore let each run return one record, TDrawingRun, that holds its read, its stage times, both "Draw It" figures, its evaluation count and its time per evaluation. A small template, MedianOf, takes a vector of records and a pointer to a double member and answers the median of that member. Each assignment then names the field on both sides. For the drag no new record is needed, because TDragTiming already has exactly the four figures of one step, so a step fills one of those and the result takes its medians from them.

MedianOf accepts only a direct member, and the stage times are nested inside the run. I could pass a lambda for every figure, but that makes each assignment long and hides the field name in the middle of it. Gathering the TStageTimes values of the runs into a vector and applying the same template to it is plainer, so MedianStages does that for the five stages and their total.

One tempting simplification is to pick the run with the median total and report that record whole. I do not do that, because it gives other results. The table promises the median of each figure on its own, and the individual medians need not come from the same run. With three drag steps whose Step, Render and Maxwell times are 12, 9 and 1.5 ms, then 10, 9.5 and 1 ms, then 11, 9 and 1 ms, the remainders are 1.5, 0 and 1 ms, where the second is clamped from -0.5. Today the result is 11, 9, 1 and 1 ms, and with the records it is the same.

The measurements themselves must not move. The counters are still reset immediately before the native drawing and read immediately after it, and EvalCurveNs still runs on the curve that this drawing used. The drag record is created at the top of the loop body, before the clock starts, so that setting its fields to zero is not part of the timed step. Filling vectors of records instead of vectors of doubles also happens outside the timed intervals.

The case of zero runs deserves a look, since Median answers 0 for an empty list. MedianOf passes an empty vector on in that case, so the medians stay 0. The evaluation count is copied inside the loop, so with no runs it keeps its default of 0 and nobody asks for the last element of an empty vector. The counts of curve points, bitangents and tritangents still come from data after the loop, as before.

The callers in the command line need no change: both signatures stay as they are, and the result structures are filled with the same quantities. The new record and helpers can live in the anonymous namespace, because nothing outside needs them. I include cstdint and vector directly, since the new record and the template use those types by name and should not depend on another header bringing them in.

The test worth having calls TimeDrawings with one run and a curve whose formula does not compile, expects std::runtime_error, and then checks that FunPars::NativeCodeEnabled() is true. It fails under the present order of calls and passes with the scope object. A second check could run one good curve and confirm that the setting is also on after a normal return. For the field assignments, a test can confirm with a single run that DrawIt equals Read plus Stages.Total, because with one run each median should simply be that run's own value.

@@ -1,7 +1,9 @@
 // The drawing sequence of a fixed set of curves, and the mouse-drag step.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Drawing.h"
 #include "app/Glob.h"
@@ -26,6 +28,15 @@
 // milliseconds.
 double MsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The median of the field `figure` over `records`, one record per run or step (0 for none).
+template <typename TRecord>
+double MedianOf(const std::vector<TRecord>& records, double TRecord::*figure) {
+  std::vector<double> values;
+  values.reserve(records.size());
+  for (const TRecord& record : records) values.push_back(record.*figure);
+  return Median(values);
 }
 
 // Reads the curve's input into `data` as "Draw It" does and places p and q. Returns
@@ -73,6 +84,62 @@
   return MsSince(start) * 1e6 / (Values * Passes);
 }
 
+// While one lives, formulas are compiled for the interpreter. Native code is on again when it
+// ends, also when an exception ends it.
+struct TInterpretedScope {
+  TInterpretedScope() { FunPars::UseNativeCode(false); }
+  ~TInterpretedScope() { FunPars::UseNativeCode(true); }
+  TInterpretedScope(const TInterpretedScope&) = delete;
+  TInterpretedScope& operator=(const TInterpretedScope&) = delete;
+};
+
+// The figures of one run of one curve, named as in TDrawingTiming.
+struct TDrawingRun {
+  double Read = 0;
+  Drawing::TStageTimes Stages;
+  double DrawIt = 0, DrawItEvaluator = 0;
+  std::uint64_t Evaluations = 0;
+  double EvaluationNs = 0;
+};
+
+// Milliseconds of the read and the drawing of `curve` with interpreted programs, as one figure.
+double TimeInterpreted(Drawing::TDrawingData& data, TPictures& pictures, TView& view, const TBenchCurve& curve) {
+  // The scope begins before the read, since the read covers the compilation.
+  const TInterpretedScope interpreted;
+  const double read = ReadCurve(data, curve);
+  return read + Drawing::DrawFigure(data, pictures, view).Total;
+}
+
+// One run: `curve` read and drawn with interpreted programs, then with native code.
+TDrawingRun TimeRun(Drawing::TDrawingData& data, TPictures& pictures, TView& view, const TBenchCurve& curve) {
+  TDrawingRun run;
+  run.DrawItEvaluator = TimeInterpreted(data, pictures, view, curve);
+  run.Read = ReadCurve(data, curve);
+  // The counters are reset just before the native drawing, so Evaluations counts that drawing
+  // alone.
+  WorkCounters::Reset();
+  run.Stages = Drawing::DrawFigure(data, pictures, view);
+  run.Evaluations = WorkCounters::ThisThread.CurveEvaluations;
+  run.DrawIt = run.Read + run.Stages.Total;
+  // Timed on the curve the native drawing just used.
+  run.EvaluationNs = EvalCurveNs(data);
+  return run;
+}
+
+// The median of each stage, and of the total, on its own.
+Drawing::TStageTimes MedianStages(const std::vector<TDrawingRun>& runs) {
+  std::vector<Drawing::TStageTimes> stages;
+  for (const TDrawingRun& run : runs) stages.push_back(run.Stages);
+  Drawing::TStageTimes medians;
+  medians.Sample = MedianOf(stages, &Drawing::TStageTimes::Sample);
+  medians.Analyze = MedianOf(stages, &Drawing::TStageTimes::Analyze);
+  medians.Square = MedianOf(stages, &Drawing::TStageTimes::Square);
+  medians.Normals = MedianOf(stages, &Drawing::TStageTimes::Normals);
+  medians.Hull = MedianOf(stages, &Drawing::TStageTimes::Hull);
+  medians.Total = MedianOf(stages, &Drawing::TStageTimes::Total);
+  return medians;
+}
+
 void StartUp(TPictures& pictures) {
   // Either failure throws before any drawing is attempted.
   if (!GlobInitialize() || !CreatePictures(pictures)) throw std::runtime_error("start-up failed");
@@ -101,41 +168,22 @@
   for (const TBenchCurve& curve : curves) {
     TDrawingTiming timing;
     timing.Name = curve.Name;
-    std::vector<double> read, sample, analyze, square, normals, hull, total, drawIt, evaluator, evalNs;
+    std::vector<TDrawingRun> measured;
     for (int run = 0; run < runs; ++run) {
-      // The switch is set before each read, since the read covers the compilation; the interpreted
-      // read and drawing are summed into one figure.
-      FunPars::UseNativeCode(false);
-      const double interpretedRead = ReadCurve(data, curve);
-      evaluator.push_back(interpretedRead + Drawing::DrawFigure(data, pictures, view).Total);
-      // Native code is switched on last in every run, so it stays on after the loop.
-      FunPars::UseNativeCode(true);
-      read.push_back(ReadCurve(data, curve));
-      // The counters are reset just before the native drawing, so Evaluations counts that drawing
-      // alone; each run overwrites it, and the last run's count is kept.
-      WorkCounters::Reset();
-      const Drawing::TStageTimes stages = Drawing::DrawFigure(data, pictures, view);
-      timing.Evaluations = WorkCounters::ThisThread.CurveEvaluations;
-      sample.push_back(stages.Sample);
-      analyze.push_back(stages.Analyze);
-      square.push_back(stages.Square);
-      normals.push_back(stages.Normals);
-      hull.push_back(stages.Hull);
-      total.push_back(stages.Total);
-      drawIt.push_back(read.back() + stages.Total);
-      // Timed on the curve the native drawing just used.
-      evalNs.push_back(EvalCurveNs(data));
+      measured.push_back(TimeRun(data, pictures, view, curve));
+      // Each run overwrites the count, and the last run's is kept.
+      timing.Evaluations = measured.back().Evaluations;
     }
     // These counts come from the last run's data; CurvePointHigh is the highest index, hence the +
     // 1.
     timing.CurvePoints = data.Figure.CurvePointHigh + 1;
     timing.BitangentRecords = static_cast<int>(data.Analysis.BitangentCount);
     timing.Tritangents = static_cast<int>(data.Analysis.TritangentCount);
-    timing.Read = Median(read);
-    timing.Stages = {Median(sample), Median(analyze), Median(square), Median(normals), Median(hull), Median(total)};
-    timing.DrawIt = Median(drawIt);
-    timing.DrawItEvaluator = Median(evaluator);
-    timing.EvaluationNs = Median(evalNs);
+    timing.Read = MedianOf(measured, &TDrawingRun::Read);
+    timing.Stages = MedianStages(measured);
+    timing.DrawIt = MedianOf(measured, &TDrawingRun::DrawIt);
+    timing.DrawItEvaluator = MedianOf(measured, &TDrawingRun::DrawItEvaluator);
+    timing.EvaluationNs = MedianOf(measured, &TDrawingRun::EvaluationNs);
     // Evaluations times nanoseconds times 1e-6 gives milliseconds: 1,000,000 evaluations at 100 ns
     // give 100 ms.
     timing.EvaluationLimit = static_cast<double>(timing.Evaluations) * timing.EvaluationNs * 1e-6;
@@ -162,32 +210,39 @@
   // Every move is measured after this press at (200, 200); even steps go to (215, 205) and odd
   // ones back to (200, 200).
   DragGate::AlPisar(gate, 200, 200);
-  std::vector<double> step, render, maxwell, change;
+  std::vector<TDragTiming> measured;
   for (int k = 0; k < steps; ++k) {
+    // The figures of this step alone.
+    TDragTiming timing;
     // Turns the view back and forth by 15 pixels across and 5 down.
     const int x = k % 2 == 0 ? 215 : 200, y = k % 2 == 0 ? 205 : 200;
     auto start = TClock::now();
     // A step that does nothing would time no work, so it throws.
     if (!DragGate::AlMoverHull(gate, shown, data, pictures, view, x, y, left))
       throw std::runtime_error("the drag step did not act");
-    step.push_back(MsSince(start));
+    timing.Step = MsSince(start);
     start = TClock::now();
     // The main picture and PaintMaxwell are timed again on their own, after the step.
     if (stereo)
       Estereo::DrawStereo(gate.Stereo, pictures, data.Figure, data.Analysis);
     else
       HullPicture::RenderHull(pictures, view, data.Curve, data.Figure, data.Analysis);
-    render.push_back(MsSince(start));
+    timing.Render = MsSince(start);
     start = TClock::now();
     SmallPictures::PaintMaxwell(pictures, view, data.Analysis);
-    maxwell.push_back(MsSince(start));
+    timing.Maxwell = MsSince(start);
     // The separate runs can take longer than the step itself, so the rest is clamped at 0.
-    change.push_back(std::max(0.0, step.back() - render.back() - maxwell.back()));
+    timing.View = std::max(0.0, timing.Step - timing.Render - timing.Maxwell);
+    measured.push_back(timing);
   }
   // Back to the shaded view, which the window shows after start-up.
   if (stereo) DragGate::MuestraAlambre(gate, shown, data, pictures, view);
-  // The order follows TDragTiming: Step, Render, Maxwell, View.
-  return {Median(step), Median(render), Median(maxwell), Median(change)};
+  TDragTiming medians;
+  medians.Step = MedianOf(measured, &TDragTiming::Step);
+  medians.Render = MedianOf(measured, &TDragTiming::Render);
+  medians.Maxwell = MedianOf(measured, &TDragTiming::Maxwell);
+  medians.View = MedianOf(measured, &TDragTiming::View);
+  return medians;
 }
 
 }  // namespace Benchmarks
